The demo ignores the library's own environment variables. When QUORLIX_DIRECTORY_HOST or QUORLIX_LOCATION_SOURCE is set and the matching option is absent, the demo overwrites the variable with its in-process service or the shipped scenario and says nothing about it. Someone who has pointed the library at their own directory or beacons expects the demo to follow.

Use a non-empty variable when --directory or --source is not given; the option still wins, and an empty variable counts as not set. Show the user when a value came from the environment, also when a directory check fails, and describe both variables in the help text.

The demo passes its two main choices to the library through the environment. It writes the beacon source to QUORLIX_LOCATION_SOURCE and the directory address to QUORLIX_DIRECTORY_HOST, both with `qputenv`. Before writing, it looks only at `options.source` and `options.directory`. If an option is empty, the demo falls back to its own default: a `simulate:` source built from the installed scenario, or an in-process `DirectoryServer` on a free port. It does not check whether the variables already hold something.

That is the cause of the problem. The same two variables configure the library in any host application; `DirectoryProbe`, for example, is documented to use QUORLIX_DIRECTORY_HOST and then the built-in host. A developer who has exported them for their own application and then starts the demo gets the sample devices and the simulated beacons instead. The start-up lines do name the directory and the source in use, but they do not say that a variable was overridden.

Take QUORLIX_DIRECTORY_HOST set to 127.0.0.1:8080 and no options. Today `options.directory.isEmpty()` is true, so the demo starts its own service, say on port 41234, and the variable becomes 127.0.0.1:41234. With the new code `readSetting` returns 127.0.0.1:8080 together with the variable's name, the in-process branch is skipped, and `setup.directoryHost` is 127.0.0.1:8080. The description becomes "127.0.0.1:8080 (from QUORLIX_DIRECTORY_HOST)".

The source works the same way. With QUORLIX_LOCATION_SOURCE set to simulate:/tmp/two.json and no --source, the present code replaces the value with `simulate:` plus the path of the shipped demo.json. The new code keeps simulate:/tmp/two.json and prints "quorlix-demo: beacons from simulate:/tmp/two.json (from QUORLIX_LOCATION_SOURCE)". The value needs no translation, because the demo already hands its own choice to the library through this same variable, so both have the same format.

I want the option to win over the variable. An option is typed for one run, whereas a variable may have been exported long ago, so the more specific choice should count. With --directory 127.0.0.1:9000 and the variable from the earlier example, `readSetting` returns the option's value with an empty `variable`. `description()` then gives the plain value, so runs that use the options print the same directory and source lines as they do now.

An empty variable has to count as not set. Otherwise an empty QUORLIX_DIRECTORY_HOST would give the demo an empty host and no service. Treating it as absent also gives a user with an exported variable an easy way back to the defaults: they start the demo with the variable set to nothing. I do not trim whitespace or validate the text, because the option values are not checked here either, and a bad directory address already ends in a readable message from the probe.

One alternative is to skip the `qputenv` calls when a variable is already set. That is not enough for the directory, because `setup.directoryHost` also feeds the `DirectoryProbe` and the window, and the in-process service would still start for nothing. Another is to fill in the options from the environment while they are parsed. That would hide where a value came from, and I need the origin for the messages. So a small `Setting` struct carries the value and the variable's name, and one function applies the precedence to both settings.

The origin matters most when something fails. A forgotten export that points at a stopped service would make the demo exit with a problem about a host that the user did not type. Both checks before the window opens, the device lookup and the key store check, therefore pass their text through `directoryProblem`, which appends "(the directory is from QUORLIX_DIRECTORY_HOST)" when the variable supplied the host. The exit codes stay as they are: 2 or 1 for the lookup, depending on `answer.reachable`, and 1 for the key store.

The behaviour also has to be discoverable. The option texts come from `DemoOptions::usage()`, which describes the command line, so I add a short environment section after it in a `printUsage` helper. Both the --help branch and the invalid-option branch call it, so the two outputs stay alike, one on stdout and the other on stderr. The section relies on the usage text ending in a newline, which it probably does, since it is printed today without one being added. The comment at the top of the program should name the variables too, because "unless told otherwise" no longer says enough.

There is one consequence for people who already have QUORLIX_DIRECTORY_HOST exported. `KeyStoreCheck` moves stored keys that the directory does not know into an entry of their own, so keys paired against the sample devices may be set aside on the first run against another service. The same already happens with --directory, and the check moves the keys back once a directory knows them again. I see no reason to treat the variable differently.

`setup.sourceDescription` now receives the text with the origin instead of the bare source. By its name and its comment in `DemoWindow::Setup` it is display text, but it still has to be checked that the window does not interpret it. The library is not affected, because the `qputenv` for the source writes `source.value`, and the one for the directory writes `setup.directoryHost`, which holds the bare address. The value is read as local text and written back as UTF-8, which is how the option values are treated as well.

Tests should run the program headless and pin down the precedence for each setting: variable alone, option and variable together, and variable set to nothing. The first should print the value with its origin, the second the option's value without one, and the third the present default. A run with QUORLIX_DIRECTORY_HOST pointing at a closed port should exit with 1 and name the variable on stderr, assuming the probe reports such a service as unreachable. A check of --help should find both variable names. Any test that relies on the defaults should clear both variables first, since from now on they influence the run.

@@ -1,6 +1,7 @@
 // quorlix-demo: a host application of Quorlix. Watches a beacon device, pairs with a nearby one,
 // and shows the stored keys. Runs on its own: an in-process directory service with the sample
-// devices and the simulated beacons of the shipped scenario, unless told otherwise.
+// devices and the simulated beacons of the shipped scenario, unless an option or one of the
+// library's environment variables (QUORLIX_DIRECTORY_HOST, QUORLIX_LOCATION_SOURCE) names another.
 
 #include "DemoOptions.h"
 #include "DemoRun.h"
@@ -72,6 +73,56 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The variables the library reads its location source and its directory service from.
+constexpr char sourceVariable[] = "QUORLIX_LOCATION_SOURCE";
+constexpr char directoryVariable[] = "QUORLIX_DIRECTORY_HOST";
+
+// A value the user can give as an option or in one of the variables above.
+struct Setting
+{
+    QString value;    // empty when the user gave none
+    QString variable; // the variable the value is from; empty when it is not from one
+
+    // The value as shown to the user.
+    QString description() const
+    {
+        if (variable.isEmpty())
+            return value;
+        return QStringLiteral("%1 (from %2)").arg(value, variable);
+    }
+};
+
+// The option wins over the variable; an empty variable counts as not set.
+Setting readSetting(const QString& option, const char* variable)
+{
+    if (!option.isEmpty())
+        return {option, QString()};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return {value, QString::fromLatin1(variable)};
+}
+
+// A variable exported long ago is easily forgotten, so a problem with the directory names it.
+QString directoryProblem(const QString& problem, const Setting& directory)
+{
+    if (directory.variable.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (the directory is from %2)").arg(problem, directory.variable);
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs(DemoOptions::usage().toUtf8().constData(), stream);
+    std::fputs("\n"
+               "Environment:\n"
+               "  QUORLIX_LOCATION_SOURCE  the beacon source when --source is not given\n"
+               "  QUORLIX_DIRECTORY_HOST   the directory service, host[:port], when --directory\n"
+               "                           is not given\n"
+               "An empty variable counts as not set.\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +133,11 @@
     const DemoOptions options = DemoOptions::parse(arguments);
     if (!options.error.isEmpty()) {
         printLine(stderr, QStringLiteral("quorlix-demo: %1\n").arg(options.error));
-        std::fputs(DemoOptions::usage().toUtf8().constData(), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(DemoOptions::usage().toUtf8().constData(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (options.version) {
@@ -111,20 +162,21 @@
             2,
             QStringLiteral("cannot create the screenshot directory '%1'").arg(options.screenshots));
 
-    QString source = options.source;
-    if (source.isEmpty()) {
+    Setting source = readSetting(options.source, sourceVariable);
+    if (source.value.isEmpty()) {
         const QString scenario =
             dataFile(QStringLiteral("scenarios/demo.json"), QStringLiteral(QUORLIX_DEMO_SCENARIO));
         if (scenario.isEmpty())
             return fail(1, QStringLiteral("the demo scenario scenarios/demo.json is not installed "
                                           "next to the program; name one with --source"));
-        source = QStringLiteral("simulate:") + scenario;
-    }
-    qputenv("QUORLIX_LOCATION_SOURCE", source.toUtf8());
-
+        source.value = QStringLiteral("simulate:") + scenario;
+    }
+    qputenv(sourceVariable, source.value.toUtf8());
+
+    const Setting directory = readSetting(options.directory, directoryVariable);
     std::unique_ptr<Quorlix::Tools::DirectoryServer> server;
     DemoWindow::Setup setup;
-    if (options.directory.isEmpty()) {
+    if (directory.value.isEmpty()) {
         const QString devices =
             dataFile(QStringLiteral("devices.json"), QStringLiteral(QUORLIX_SAMPLE_DEVICES));
         if (devices.isEmpty())
@@ -147,19 +199,19 @@
                                .arg(QString::fromLocal8Bit(error.what())));
         }
     } else {
-        setup.directoryHost = options.directory;
-        setup.directoryDescription = options.directory;
-    }
-    qputenv("QUORLIX_DIRECTORY_HOST", setup.directoryHost.toUtf8());
-
-    setup.sourceDescription = source;
+        setup.directoryHost = directory.value;
+        setup.directoryDescription = directory.description();
+    }
+    qputenv(directoryVariable, setup.directoryHost.toUtf8());
+
+    setup.sourceDescription = source.description();
     setup.device = options.device;
     setup.filter = options.filter;
     // Shorter than the library's 30 s, so that a run of the shipped scenario shows an exit too.
     setup.exitPeriod = options.exitPeriod.value_or(2);
     setup.appID = options.appID;
     printLine(stdout, QStringLiteral("quorlix-demo: directory %1").arg(setup.directoryDescription));
-    printLine(stdout, QStringLiteral("quorlix-demo: beacons from %1").arg(source));
+    printLine(stdout, QStringLiteral("quorlix-demo: beacons from %1").arg(setup.sourceDescription));
     printLine(stdout, QStringLiteral("quorlix-demo: key store in %1")
                           .arg(Quorlix::UserDefaults::standard().fileName()));
     printLine(stdout, QStringLiteral("quorlix-demo: exit period %1 s").arg(*setup.exitPeriod));
@@ -172,12 +224,12 @@
     const DirectoryProbe::Answer answer =
         DirectoryProbe(setup.directoryHost).lookUp(options.device);
     if (!answer.problem.isEmpty())
-        return fail(answer.reachable ? 2 : 1, answer.problem);
+        return fail(answer.reachable ? 2 : 1, directoryProblem(answer.problem, directory));
     // It also stops at the next Pair when a stored key no longer resolves.
     const KeyStoreCheck::Result keyCheck =
         KeyStoreCheck::run(DirectoryProbe(setup.directoryHost), Quorlix::UserDefaults::standard());
     if (!keyCheck.problem.isEmpty())
-        return fail(1, keyCheck.problem);
+        return fail(1, directoryProblem(keyCheck.problem, directory));
     setup.storeNotes = keyCheck.notes;
 
     DemoWindow window(setup);
